The nine-slice drawing test in the Backgrounds game tests proves too little. It reads one horizontal row of pixels, from a sprite whose four insets are equal, stretched to a square. Mistakes in the top or bottom regions, or between one side and another, would pass unnoticed. Please also check the corners and the top and bottom edges, and cover a sprite with four different insets stretched by different amounts across and down. The test should also show that the same sprite stretches plainly, border and all, once its nine-slice is detached. The points checked today must stay checked.

The drawing test builds a 32 x 32 sprite with a red border around a green centre. It stretches the sprite to 64 x 64 on a surface and prints `surface_getpixel` at x = 4, 12, 32, 52 and 60, always with y = 32. It does this once with the record's tile modes and once after setting all five tile modes to 0, so the run prints ten colours in total.

The row y = 32 crosses only the left, centre and right regions of the nine-slice. The three top regions and the three bottom regions are drawn, but no pixel of them is read. The surface is cleared to 0 before the sprite is drawn, so a corner that was never drawn would read 0, and the test would still pass.

The second weakness is symmetry. The insets are 8 on all four sides, and the target is twice the sprite's size in both directions. If the drawing code used the right inset on the left, or the width where it needs the height, these inputs would give the same picture. Equal insets cannot tell one side from another.

The third weakness sits in the comment above the test, which says that a plain stretch would double the border. That is the behaviour the nine-slice is meant to prevent, yet nothing in the test draws the sprite without its nine-slice. Drawing it that way turns the sentence into a check, and it also shows that detaching affects what is drawn.

I keep the body of the present test and turn it into a function, `ExpectBordersWhenStretched`, which takes the nine-slice and the target size. Two tests call it. The alternative is to copy the body for the uneven sprite, but that would duplicate the pixel loop, the texture setup and the drawing code for the sake of six numbers. The existing test keeps its name and its 64 x 64 case.

The points to read come from a small helper, `BorderSamples`. It takes half of each inset, 4 pixels inside each inset, and the middle, in both directions. That makes a grid of five by five, and the grid reaches all nine regions. A point is expected to be red when it lies within an inset of any edge, and green otherwise. I prefer this to literal lists, because three grids of 25 points for each sprite would be hard to read and easy to get wrong.

The helper has to keep the points that are read today. For insets of 8 at 64 x 64, the columns are 4, 12, 32, 52 and 60, and the middle row is 32. These are exactly the present five points with the present expected colours, 255 and 65280. Only the printed text changes: a line such as "repeat 12 65280" becomes "repeat 12 32 65280", because y now varies too.

For the uneven case I use insets of 4, 6, 12 and 10 for left, top, right and bottom, with a target of 96 x 48. The columns are then 2, 8, 48, 80 and 90, and the rows are 3, 10, 24, 34 and 43. The right border begins at x = 84, so the point (80, 24) must read 65280 and the point (90, 24) must read 255. The sprite's pixels have to follow the same insets, so the `border` condition that paints them now uses the nine-slice instead of the fixed 8 and 24.

This input does catch swapped sides. Suppose the left and right insets were exchanged while every region stretches. The middle region would then run from x = 12 to x = 92 and take source columns 12 to 28. The pixel at x = 80 would come from about source column 25, which is red because the sprite's right border starts at column 20. The test expects green there. With four insets of 8, the same mistake changes nothing.

The third drawing in each run comes after `sprite_set_nineslice` with -1, which probably leaves the sprite with no nine-slice at all. That is how the opening comment of the tests describes detaching. A plain stretch scales the border along with the rest, so the expected insets are the original ones multiplied by the target size and divided by 32. For the square case that gives 16 on each side. The point (8, 32) must then read 255, whereas a border kept at 8 pixels would leave green there.

The uneven case scales to whole numbers as well: 12 on the left, 9 on top, 36 on the right and 15 at the bottom. The sizes are chosen so that these divisions leave no remainder, and the centre still has room for the two inner columns and rows. No sampled point touches a colour boundary, so texture filtering should not affect the result. I do not sample the exact edge pixels, since that would test rounding rather than nine-slicing.

Detaching comes last in the create code, because the two other drawings need the nine-slice in place. The variable `n` still refers to the nine-slice object at that moment, which should not matter, since the sprite itself no longer uses it. The expected lines are checked in the same order as the drawings: repeat, stretch, detached.

Each run now prints 75 colours instead of ten, which is still a small amount of work in one create event. When a point is wrong, the missing line gives the drawing, the coordinates and the expected colour, so the failing region can be found from the message. The game still has to exit with 0, and its output is still attached to a failure.

@@ -1,7 +1,8 @@
 // Backgrounds and nine-slices in a real run: a room's background slot reads the size of the
 // background it names (0 for an empty one), and a game reads a sprite's nine-slice, makes its own,
 // attaches it, lets go of every script reference to it and collects: the sprite keeps it alive,
-// until it is detached.
+// until it is detached. Drawn stretched, a nine-slice sprite keeps the width of each side of its
+// border, until its nine-slice is detached.
 #include "games/GameCode.h"
 #include "games/GameRun.h"
 #include "kit/BackgroundWriter.h"
@@ -27,6 +28,24 @@
 }
 std::string SetMember(const std::string& holder, const std::string& name, const std::string& value) {
     return value + Self(holder) + "pop.v.v stacktop." + name + "\n";
+}
+
+// A pixel to read from a surface and the colour (as printed) it must have.
+struct Sample {
+    int x, y;
+    const char* colour;
+};
+// Five columns by five rows of pixels that reach all nine regions of a sprite drawn at width x height:
+// red (255) within the slice's insets, green (65280) inside them.
+std::vector<Sample> BorderSamples(const kit::NineSliceDef& slice, int width, int height) {
+    const int right = width - slice.right, bottom = height - slice.bottom;
+    std::vector<Sample> samples;
+    for (int y : {slice.top / 2, slice.top + 4, height / 2, bottom - 4, bottom + slice.bottom / 2})
+        for (int x : {slice.left / 2, slice.left + 4, width / 2, right - 4, right + slice.right / 2}) {
+            const bool border = x < slice.left || y < slice.top || x >= right || y >= bottom;
+            samples.push_back({x, y, border ? "255" : "65280"});
+        }
+    return samples;
 }
 
 kit::Package BackgroundsGame() {
@@ -87,31 +106,40 @@
               "alive once detached 0", "fresh left 0", "###game_end###0"}));
 }
 
-// A 32 x 32 nine-slice sprite (insets 8: a red border around a green centre) stretched to 64 x 64
-// keeps its 8-pixel border, with the centre repeating (the mesh) and with every region stretching
-// (the nine-cell path); a plain stretch would double the border.
-TEST(BackgroundsGame, NineSliceSpritesKeepTheirBordersWhenStretched) {
+// Stretches a 32 x 32 nine-slice sprite (a red border as wide as the insets around a green centre) to
+// width x height. The border keeps the insets' widths with the centre repeating (the mesh) and with
+// every region stretching (the nine-cell path); once the nine-slice is detached, a plain stretch
+// scales the border with the rest.
+void ExpectBordersWhenStretched(const kit::NineSliceDef& nineSlice, int width, int height) {
     const std::string sprite = Num(0);
-    auto pixels = [&](const std::string& label) {
-        std::string code = SetSelf("surf", Invoke("surface_create", {Num(64), Num(64)})) +
+    const std::vector<Sample> kept = BorderSamples(nineSlice, width, height);
+    const kit::NineSliceDef scaled{nineSlice.left * width / 32, nineSlice.top * height / 32,
+                                   nineSlice.right * width / 32, nineSlice.bottom * height / 32};
+    const std::vector<Sample> plain = BorderSamples(scaled, width, height);
+    auto pixels = [&](const std::string& label, const std::vector<Sample>& samples) {
+        std::string code = SetSelf("surf", Invoke("surface_create", {Num(width), Num(height)})) +
                            Drop(Invoke("surface_set_target", {Self("surf")})) +
                            Drop(Invoke("draw_clear_alpha", {Num(0), Num(0)})) +
-                           Drop(Invoke("draw_sprite_stretched", {sprite, Num(0), Num(0), Num(0), Num(64), Num(64)})) +
+                           Drop(Invoke("draw_sprite_stretched",
+                                       {sprite, Num(0), Num(0), Num(0), Num(width), Num(height)})) +
                            Drop(Invoke("surface_reset_target"));
-        for (int x : {4, 12, 32, 52, 60})
-            code += Labelled(label + " " + std::to_string(x) + " ",
-                             Invoke("surface_getpixel", {Self("surf"), Num(x), Num(32)}));
+        for (const Sample& s : samples)
+            code += Labelled(label + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " ",
+                             Invoke("surface_getpixel", {Self("surf"), Num(s.x), Num(s.y)}));
         return code + Drop(Invoke("surface_free", {Self("surf")}));
     };
-    const std::string create = pixels("repeat") + SetSelf("n", Invoke("sprite_get_nineslice", {sprite})) +
+    const std::string create = pixels("repeat", kept) + SetSelf("n", Invoke("sprite_get_nineslice", {sprite})) +
                                SetMember("n", "tilemode", Array({Num(0), Num(0), Num(0), Num(0), Num(0)})) +
-                               pixels("stretch") + EndGame(0);
+                               pixels("stretch", kept) +
+                               Drop(Invoke("sprite_set_nineslice", {sprite, Num(-1)})) +
+                               pixels("detached", plain) + EndGame(0);
     kit::Package p = kit::SingleRoomGame(create + "exit.i");
     p.gen8.major = 2;
     std::vector<uint8_t> px(32 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const bool border = x < 8 || y < 8 || x >= 24 || y >= 24;
+            const bool border = x < nineSlice.left || y < nineSlice.top || x >= 32 - nineSlice.right ||
+                                y >= 32 - nineSlice.bottom;
             uint8_t* q = &px[size_t(y * 32 + x) * 4];
             q[0] = border ? 255 : 0;
             q[1] = border ? 0 : 255;
@@ -123,15 +151,26 @@
     p.pageEntries.push_back({0, 0, 32, 32, 0, 0, 32, 32, 32, 32, page});
     kit::SpriteDef d{.name = "spr_nine", .width = 32, .height = 32, .frames = {int32_t(p.pageEntries.size()) - 1},
                      .extended = true, .version = 3};
-    d.nineSlice = kit::NineSliceDef{8, 8, 8, 8, 1, {0, 0, 0, 0, 1}};
+    d.nineSlice = nineSlice;
     kit::AddSprites(p, {d});
     const GameResult run = RunGame(p);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     std::vector<std::string> expected;
-    for (const char* label : {"repeat", "stretch"})
-        for (const auto& [x, colour] : {std::pair{4, "255"}, {12, "65280"}, {32, "65280"}, {52, "65280"}, {60, "255"}})
-            expected.push_back(std::string(label) + " " + std::to_string(x) + " " + colour);
+    for (const auto& [label, samples] : {std::pair{"repeat", kept}, {"stretch", kept}, {"detached", plain}})
+        for (const Sample& s : samples)
+            expected.push_back(std::string(label) + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+                               s.colour);
     EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+}
+
+// Insets of 8 all round, at twice the sprite's size: a plain stretch doubles the border.
+TEST(BackgroundsGame, NineSliceSpritesKeepTheirBordersWhenStretched) {
+    ExpectBordersWhenStretched({8, 8, 8, 8, 1, {0, 0, 0, 0, 1}}, 64, 64);
+}
+
+// Four different insets, stretched further across than down: each side keeps its own width.
+TEST(BackgroundsGame, UnevenNineSliceInsetsStayOnTheirOwnSides) {
+    ExpectBordersWhenStretched({4, 6, 12, 10, 1, {0, 0, 0, 0, 1}}, 96, 48);
 }
 
 }  // namespace
